Character data that follows a comment or a declaration inside an element stops the parse today, even when the element has no child yet. For `<r>ab <!-- c -->cd</r>`, the element keeps only "ab " and "cd" is reported as not being a tag, so annotating a description file can lose the rest of it. An element's text should continue past such markup until its first child or end tag, with the pieces joined and the space between them kept. Text after a child, and anything left over from a comment containing ">", must still be an error.

The content of an element is read in two steps today. Right after the start tag, the code skips space and, if the next unit is not "<", stores everything up to the next "<" in `node.text_`. After that the loop accepts only an end tag or something that the nested `Parse` can read. Character data therefore has exactly one chance to be picked up, which is directly behind the start tag.

A comment or a declaration uses up that chance without being a child. The nested `Parse` passes over it and returns `tagEnd + 1`, and the loop sets `pos` to that position. If character data stands there, the next nested `Parse` receives it and gives the not-a-tag error that the comment describes. That comment speaks of data after a child, yet no child exists at this point. The header describes an element's text as the data up to its first child or its end tag, so the present result falls short of that description.

Take `<r>ab <!-- c -->cd</r>`. Under the present code `node.text_` becomes "ab ", the comment is passed over, and the nested `Parse` then starts at the "c" of "cd" and fails. The element stays in the tree with "ab " as its text. The character option and player part code both call `ParseAll` without using its result, so a file cut short like this probably goes unnoticed there unless they check the error message separately.

The natural place to resume is the loop, directly after a successful nested `Parse`. If `node.children_` is still empty at that point, the call added no node, so it must have passed over a comment or a declaration. I can therefore let `Parse` keep recognising both forms and leave its return type alone. Passing over a comment also keeps going through the call with `depth + 1`, so whatever limit applies to nesting there applies as before.

Once a child exists, the condition is false and nothing changes. `<r><b/>x</r>` still fails at "x", and so does `<r><b/><!-- c -->x</r>`, because the comment does not reopen the text. I want to keep that boundary, since a single text value per element cannot say on which side of a child a piece stood.

The less obvious problem is that a comment ends at its first ">", wherever that is. In `<r><!-- a > b --></r>` the part passed over is `<!-- a >`, and " b -->" remains. Today that remainder is reported as not a tag. If I resumed the text after every comment, the element would silently receive "b -->" as its text, which is worse than the error.

So the text resumes only when the markup passed over is properly closed at the ">" where it ended. `IsClosedMarkup` requires a comment to open with "<!--" and end with "-->", and a declaration to open with "<?" and end with "?>". For the example above, `<!-- a >` fails that check, the remainder goes to the nested `Parse`, and the error stays. A commented-out element such as `<!-- <b>x</b> -->` is cut at `<!-- <b>`, so its "x" is not taken for text either.

The minimum lengths in that check matter as well. `<!-->` ends with "-->", but its dashes also belong to the opening mark, and the shortest comment with separate marks is `<!---->`, which has 7 units. Likewise `<?>` is too short, and a declaration needs at least 4. The single-dash form `<!- c ->` is still passed over as before, but text directly behind it remains an error.

I considered making a comment run to its "-->" instead, so that it could contain markup. That would alter where existing comments end and could swallow elements behind a sloppily closed one. It is a different decision from letting the text continue, and the closed-markup check lets me leave it alone.

Joining the pieces needs a rule for space. Space before the first piece is dropped today, and that has to stay. Between two pieces it belongs to the text: `<r>ab<!--c--> cd</r>` should give "ab cd" rather than "abcd". Space after the last piece and behind a comment is different, because `<r>ab<!--c--> </r>` parses today with the text "ab" and must keep that value.

That is why I want a small `ContentText` object instead of a plain function. It holds back the space it meets in `space_` and writes it to the element's text only when another piece follows. In `<r>ab<!--c--> <!--d-->cd</r>` the space stands between two comments, where a function without memory would see a blank piece and drop it. With the held-back space the result is "ab cd", and if an end tag or a child comes instead, the space is simply never written.

For the first example, the first `Read` starts with an empty text, drops nothing, and stores "ab ". The comment is closed, so the second `Read` appends "cd" and the result is "ab cd", after which the loop finds the matching end tag. An element without any comment or declaration goes through a single `Read`, which skips leading space and decodes up to the next "<", exactly as the present block does. Entities are decoded piece by piece, so an "&lt;" split by a comment is not put back together.

A file that ends inside such text needs a look too. For `<r><!-- c -->x`, `Read` takes "x" up to the end, and the loop then fails without a message, as the existing comment says of text without a later "<". If the tail is "x>y" instead, it currently gives the not-a-tag error, whereas it will now be text that runs to the end and fail without a message. This matches how the first piece already treats a raw ">". The string in `ContentText` adds a little to each level of recursion, which should be harmless, but running the deepest permitted nesting once is worthwhile.

Tests should pin down the joined values above, a declaration in place of the comment, and text that starts only after a comment, as in `<r><!-- c -->x</r>`. They should also check that `<r>ab<!--c--> </r>` still gives "ab", and that both the comment containing ">" and the text after a child still report the not-a-tag error. A case with text, a comment, more text and then a child would confirm that the child is still read normally behind the joined text.

@@ -3,7 +3,8 @@
  * tree by child name. ParseAll cuts the text at its first zero unit and calls Parse once for each
  * top-level element. Parse reads one tag with TagTokens and appends the element to its parent
  * before reading its text and children. It then recurses for each child until the matching end
- * tag. SetError keeps only the first message, and a failure returns nothing all the way up the
+ * tag. ContentText joins the text that comments and declarations cut into pieces before the first
+ * child. SetError keeps only the first message, and a failure returns nothing all the way up the
  * recursion. FindChild sets searchAfter on the iterator it returns, so a repeated search moves
  * past the last match.
  */
@@ -19,6 +20,19 @@
 
 // Every unit up to U+0020 counts as space, including control characters and zero.
 bool IsSpace(char16_t c) { return c <= 0x20; }
+
+// Whether a declaration or comment, given from its "<" to its first ">", is properly closed by that
+// ">". One that holds a ">" of its own is cut short there: "<!-- a > b -->" gives "<!-- a >", which
+// is not closed.
+bool IsClosedMarkup(std::u16string_view markup) {
+    // The sizes keep the opening and the closing mark apart, so "<?>" and "<!-->" are not closed.
+    constexpr size_t kMinDeclaration = 4;  // "<??>"
+    constexpr size_t kMinComment = 7;      // "<!---->"
+    if (markup.starts_with(u"<?")) {
+        return markup.size() >= kMinDeclaration && markup.ends_with(u"?>");
+    }
+    return markup.size() >= kMinComment && markup.starts_with(u"<!--") && markup.ends_with(u"-->");
+}
 
 // Reads the tokens inside one tag, [begin, end).
 class TagTokens {
@@ -64,6 +78,35 @@
     return pos;
 }
 
+// Collects the character data of one element into `out`, which starts empty. Comments and
+// declarations may cut the data into pieces; each piece is read with one call and they are joined.
+// Example: the pieces "ab", " " and "cd" give "ab cd", and "ab" and " " give "ab".
+class ContentText {
+public:
+    ContentText(std::u16string_view text, MoString& out) : t_(text), out_(out) {}
+
+    // Reads the piece at `pos`, up to the next "<" or the end of the text, and returns the
+    // position after it. The piece may be empty or only space.
+    size_t Read(size_t pos) {
+        const size_t start = SkipSpace(t_, pos);
+        const size_t end = std::min(t_.find(u'<', start), t_.size());
+        // Space before the first data is dropped. Later space is held back until more data
+        // follows, so space before a child or the end tag does not reach the text.
+        if (!out_.empty()) space_ += t_.substr(pos, start - pos);
+        if (start == end) return end;
+        out_ += space_;
+        space_.clear();
+        // Entities are decoded within one piece, never across two.
+        out_ += DecodeAngleEntities(t_.substr(start, end - start));
+        return end;
+    }
+
+private:
+    std::u16string_view t_;
+    MoString& out_;
+    MoString space_;
+};
+
 }  // namespace
 
 MoString MiniXMLDecodeText(const uint8_t* bytes, size_t length) {
@@ -118,7 +161,8 @@
     }
     const bool declaration = pos + 1 < text.size() && text[pos + 1] == u'?';
     const bool comment = pos + 2 < text.size() && text[pos + 1] == u'!' && text[pos + 2] == u'-';
-    // Both are passed over up to their first ">" and add no node.
+    // Both are passed over up to their first ">" and add no node. Inside an element without a child,
+    // the loop at the end of this function then reads on in the element's text.
     if (declaration || comment) return tagEnd + 1;
 
     TagTokens tokens(text, pos + 1, tagEnd);
@@ -147,16 +191,12 @@
     pos = tagEnd + 1;
     if (empty) return pos;
 
-    const size_t textStart = SkipSpace(text, pos);
     // Only character data before the first child is kept. Data after a child is not a tag, so the
     // nested Parse reports the not-a-tag error.
-    if (textStart < text.size() && text[textStart] != u'<') {
-        // Without a later "<" the text runs to the end, and the loop below then fails without a
-        // message.
-        const size_t textEnd = std::min(text.find(u'<', textStart), text.size());
-        node.text_ = DecodeAngleEntities(text.substr(textStart, textEnd - textStart));
-        pos = textEnd;
-    }
+    ContentText content(text, node.text_);
+    // Without a later "<" the text runs to the end, and the loop below then fails without a
+    // message.
+    pos = content.Read(pos);
     for (;;) {
         pos = SkipSpace(text, pos);
         if (pos + 1 < text.size() && text[pos] == u'<' && text[pos + 1] == u'/') {
@@ -173,7 +213,12 @@
         }
         const std::optional<size_t> next = Parse(text, pos, node, doc, depth + 1);
         if (!next) return std::nullopt;
+        const std::u16string_view markup = text.substr(pos, *next - pos);
         pos = *next;
+        // With no child yet, Parse has passed over a comment or declaration, and the element's text
+        // may go on after it. Markup that was cut short leaves its own rest here, which must not
+        // be taken for text; the next Parse reports it as not a tag.
+        if (node.children_.empty() && IsClosedMarkup(markup)) pos = content.Read(pos);
     }
 }
 
